The engine heap tests should prove that the heaps cope with threads that use them at the same time. Today the thread that allocates is joined before the thread that frees starts, and only the System heap is used this way, so broken locking would go unnoticed. Wanted: coverage of the five engine heaps with overlapping threads, which fails if a block is missing or overwritten by another thread, or if blocks are not given back. The growth test should also really show that the large block is backed by memory along its full length, as its comment claims.

The growth case hands `big` from one thread to another, but both `std::thread` temporaries are joined within their own statement. The allocating thread is finished before the main thread writes to the block, and the freeing thread is created after that. So a block may cross threads, yet two threads are never inside the allocator together. If the heap's lock were missing, these lines would still pass. The case also works only on `system`, so it says nothing about the other heaps.

The second weakness is the comment on the write to `size - 1`. One written byte shows that this byte is mapped, not that the memory before it is. The regions of these heaps are reserved and committed lazily, in units of `kSystemPageSize`, which is 0x200000 bytes, so a hole in the middle would stay unseen. I keep the write to the last byte and add a write at each multiple of that unit from the start of the block. A step of one unit cannot skip a whole unit wherever the block begins, and the last byte covers the end.

Suppose `before` is 67,108,864. Then `size` is 67,108,865, and the present lines touch only offset 67,108,864. The new loop touches offsets 0, 2,097,152 and so on up to 67,108,864, which makes 33 places, and the final write repeats the last of them. For another total size the last byte can lie past the last multiple, so the separate write has to stay. The cost is that more of the block is committed, perhaps all of it where huge pages are in use. That is probably fine with the small heaps a test binary tends to link, but the configured System size is worth checking.

For overlap I want a separate case instead of a reshaped growth case. Growing needs one request larger than the whole heap, and several threads doing that at once would multiply the memory for no benefit. Overlap is better exercised by many modest requests. A helper, `CountSpoiltBlocks`, runs four threads over one allocator and returns how many blocks came back null or with foreign bytes. Each thread waits until all four have arrived, because otherwise a short-lived thread could finish before the next one starts, and the case would again be sequential.

Each thread holds twelve blocks at a time, from 64 bytes up to 131,072 bytes, fills them with its own mark and checks every byte before it frees them. The range is deliberate: a heap may let a thread keep freed blocks of up to 64 KiB, while larger ones go back to the heap itself, so both paths get used. If two threads were handed the same 64-byte block, the one with mark 1 could find bytes with mark 2, its count would fall below 64, and the result would be at least 1. With the present lines that situation cannot even arise.

The threads count into an atomic instead of calling gtest macros. That keeps one clear failure per slot rather than a flood of messages from several threads, and the main thread reads the total only after every join. A null block is counted as well and is then passed to `Free`, which ignores null, so a failed allocation does not crash the check.

The new case walks the slots below `kEngineHeapCount`, since the remaining standard slots share those heaps. It also compares `GetLiveAllocations` before and after the threads run. These are process-wide allocators, so a block that is lost in a race or not given back should show up there. The value before the run is the reference, not zero, because a heap can already hold blocks from start-up; the GPU heap does.

A race test cannot prove that locking is right, since a bad interleaving may simply not happen in a given run. What it should pin down is that no block is null or spoilt and that the live count returns to its starting value, for each of the five heaps. All of this follows from the documented behaviour of the allocator, so a correct program passes whatever the scheduling.

@@ -10,12 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 using namespace NZyrEngine;
 
 namespace
 {
+// Lets four threads use one allocator at the same time. Each fills its blocks with a mark of its own and checks
+// them before it frees them. Returns how many blocks were null or held another thread's bytes.
+u32 CountSpoiltBlocks(CAllocator* allocator)
+{
+    constexpr u32 kThreadCount = 4;
+    constexpr u32 kBlockCount = 12;
+    std::atomic<u32> missing{kThreadCount};
+    std::atomic<u32> spoilt{0};
+    auto work = [&](u8 mark) {
+        // No thread starts before all are here, so that their calls overlap.
+        --missing;
+        while (missing != 0)
+            std::this_thread::yield();
+        for (u32 round = 0; round < 50; ++round)
+        {
+            // From 64 bytes to 128 KiB: a thread may keep freed blocks up to 64 KiB, larger ones go to the heap.
+            u8* blocks[kBlockCount];
+            for (u32 i = 0; i < kBlockCount; ++i)
+            {
+                blocks[i] = static_cast<u8*>(allocator->Allocate(64u << i));
+                if (blocks[i])
+                    std::fill_n(blocks[i], 64 << i, mark);
+            }
+            for (u32 i = 0; i < kBlockCount; ++i)
+            {
+                if (!blocks[i] || std::count(blocks[i], blocks[i] + (64 << i), mark) != (64 << i))
+                    ++spoilt;
+                allocator->Free(blocks[i]);
+            }
+        }
+    };
+    std::thread threads[kThreadCount];
+    for (u32 index = 0; index < kThreadCount; ++index)
+        threads[index] = std::thread(work, static_cast<u8>(index + 1));
+    for (std::thread& thread : threads)
+        thread.join();
+    return spoilt;
+}
+
 TEST(EngineHeaps, FillTheAllocatorSetBeforeMain)
 {
     ASSERT_TRUE(IsMemorySystemUp());
@@ -73,9 +114,24 @@
     // before it is read here.
     std::thread([&] { big = system->Allocate(size); }).join();
     ASSERT_NE(big, nullptr);
-    // Writing the last byte shows that the block is backed by memory along its full length.
+    // Regions come in units of kSystemPageSize, so writing a byte in each unit and the last byte shows that the
+    // block is backed by memory along its full length.
+    for (u64 offset = 0; offset < size; offset += kSystemPageSize)
+        static_cast<u8*>(big)[offset] = 1;
     static_cast<u8*>(big)[size - 1] = 1;
     EXPECT_GT(static_cast<CHeapMgrAllocator*>(system)->GetHeap()->GetTotalSize(), before);
     std::thread([&] { system->Free(big); }).join();
 }
+
+TEST(EngineHeaps, KeepTheBlocksOfOverlappingThreadsApart)
+{
+    for (u32 slot = 0; slot < kEngineHeapCount; ++slot)
+    {
+        auto* allocator = static_cast<CHeapMgrAllocator*>(GetStandardAllocator(slot));
+        // Blocks from start-up may be live already, so the count is compared with itself and not with 0.
+        const u32 liveBefore = allocator->GetHeap()->GetLiveAllocations();
+        EXPECT_EQ(CountSpoiltBlocks(allocator), 0u) << slot;
+        EXPECT_EQ(allocator->GetHeap()->GetLiveAllocations(), liveBefore) << slot;
+    }
+}
 } // namespace
